init_names() walks its main table of interned texts with a hand-written loop, although make_uninterned() already does the same walk for the other two tables. Have the skip-if-made and stop-on-failure rules stated once for all three tables, without changing which texts are interned.

init_names() fills the slots of names from three tables. For entries it has its own loop: it skips a slot that is already set, calls interned_text() otherwise, and returns false when that yields nullptr. For single_character_entries and value_entries it calls make_uninterned(), whose loop applies the same rules around make_text(). The two loops differ only in the function that produces the text and in style, since one uses continue and a temporary while the other nests the test. A change to the failure or repeat-call rule would have to be made twice.

I keep the template and pass the producing function as a parameter. Both interned_text() and make_text() take a const char* and return a PyObject*, so a plain function pointer is enough. A flag in Entry that says whether to intern would also merge the loops, but every table row would have to carry it, and the three tables already express that distinction. The helper no longer makes only uninterned texts, so it becomes fill_names() and its comment changes too. The ownership remarks stay in init_names(), because a text from interned_text() is borrowed from the table of made texts, while the value texts are simply kept for the life of the process.

Take the "fs" row with names.fs still nullptr. Today the loop stores the result of interned_text("fs") in names.fs, and fill_names(entries, interned_text) stores the same result. If names.fs is already set, both versions leave it alone and make no call. For "gs://", make_text() is still the producer, so that text stays uninterned. On failure the old loop leaves the slot untouched, whereas the shared one writes nullptr into a slot that already holds nullptr, so the state is the same.

The && chain keeps the order: entries first, then single characters, then values, stopping at the first failure. The load sequence tests init_names() for false, and that contract holds. A test should call init_names() twice and check that every slot is set after the first call and holds the same object after the second. It should also check that names.fs is interned.

@@ -150,12 +150,13 @@
            && storer_same_text(ascii, static_cast<const char*>(PyUnicode_DATA(key)));
 }
 
-// Texts made and not interned: false with an exception set.
+// Fills the table's slots that are still empty with what `make` gives for
+// their texts: false with an exception set.
 template <size_t count>
-bool make_uninterned(const Entry (&table)[count]) {
+bool fill_names(const Entry (&table)[count], PyObject* (*make)(const char*)) {
     for (const Entry& entry : table) {
         if (names.*entry.slot == nullptr) {
-            names.*entry.slot = make_text(entry.text);
+            names.*entry.slot = make(entry.text);
             if (names.*entry.slot == nullptr) {
                 return false;
             }
@@ -205,17 +206,9 @@
 }
 
 bool init_names() {
-    for (const Entry& entry : entries) {
-        if (names.*entry.slot != nullptr) {
-            continue;
-        }
-        PyObject* interned = interned_text(entry.text);
-        if (interned == nullptr) {
-            return false;
-        }
-        names.*entry.slot = interned;  // borrowed from the table of made texts, kept as long
-    }
+    // Interned texts are borrowed from the table of made texts, kept as long.
     // Single characters are the interpreter's own, never freed; the values
     // are kept for the life of the process.
-    return make_uninterned(single_character_entries) && make_uninterned(value_entries);
-}
+    return fill_names(entries, interned_text) && fill_names(single_character_entries, make_text)
+           && fill_names(value_entries, make_text);
+}
